The capability check misreads an item whose id matches the name of an action. A GET for the server with id `export` is judged as a server export and demands the archive capability. Any request for the archive with id `rights` is judged as a change to archive rights and demands grant. A key that may read or handle every other server or archive is therefore refused for these two.

Judge both paths like those of any other server or archive. Real export and rights requests, including those on items with these ids, must keep their present demands, and secrets paths must parse as they do today.

The two rules at fault both look at the end of the path as plain text. The archive rule takes any path that starts with `/api/archives` and answers `kCapGrant` when it ends with `/rights`, otherwise `kCapArchive`. The export rule takes a GET that starts with `/api/servers/` and ends with `/export`, and answers `kCapArchive`. Neither asks whether anything stands between the collection and the action word.

For the export rule the two text tests can even share a character. In `/api/servers/export` the slash after `servers` closes the prefix and also opens the suffix, so both tests succeed although the path holds no action at all. It simply names the server whose id is `export`. In `/api/archives/rights` nothing overlaps, because the prefix has no trailing slash, but the misreading is the same: the id of the archive is taken for the action.

The effect is a refusal that depends on nothing but a name. By the default capability table, a key of kind `client` holds observe, manage and secrets, but not archive. It can therefore fail on a plain GET of the server `export` while the same request for the server `abc` goes through this rule untouched. For archives, a key that has been given archive without grant is turned away from the archive `rights`, whatever the method.

With concrete values, GET `/api/servers/export` gives `kCapArchive` today. Under the new condition the export rule does not match, so the path goes on to the rules below it, exactly as `/api/servers/abc` does. GET `/api/servers/abc/export` gives `kCapArchive` before and after. A server that is itself called `export` still has a working export path, because `/api/servers/export/export` has an id in front of the action and keeps `kCapArchive`.

For archives, DELETE `/api/archives/rights` gives `kCapGrant` today and gives `kCapArchive` afterwards, which is what DELETE `/api/archives/abc` already gets. The path `/api/archives/abc/rights` stays at `kCapGrant`, and so does `/api/archives/rights/rights`.

The shortest remedy would be to compare against the two literal paths inside the rules. That works, but it hides the reason: a reader would see an odd exception and not the principle that an item's id is not an action. I prefer a small predicate, `endsInAction`, which says that the path ends in the action word and is not itself the path of an item. Both rules then read the same way, and a later action rule can use it too.

A stricter alternative is to require exactly an id followed by the action. I decide against it because it would change more than the two misread paths. Today a deeper path such as `/api/servers/abc/x/export` also matches, and so does `/api/servers//export` with its empty id. Dropping those from the rules would alter what they demand, and nothing about the present problem calls for that. Excluding only the single-item form leaves all of them where they are.

For the same reason I keep the leading `starts_with` tests in both rules. The archive rule's prefix has no slash, so it also covers a longer name such as `/api/archivesx`, and that answer stays. `endsInAction` excludes a path only when it lies directly under the collection, which a longer sibling name does not, so `/api/archivesx/rights` continues to give `kCapGrant`.

To decide whether a path names a single item, I need its segments below the collection. `parseSecretsPath` already contains that splitting loop, written for `/api/servers/` alone. Writing a second splitter beside it would leave two readings of the same path shape that could drift apart, so the loop moves into `segmentsUnder`, which takes the collection as an argument. `isItemOf` then checks for exactly one segment that is not empty.

Moving the loop must not change what `parseSecretsPath` accepts. The old prefix test on `/api/servers/` becomes a test that the path lies under `/api/servers` without being equal to it, and `isOrUnder` checks the slash after the base, so both accept the same paths. Empty segments are still kept. `/api/servers/abc/secrets/` splits into `abc`, `secrets` and an empty segment and is accepted with an empty secret name, while `/api/servers//secrets` starts with an empty id and is rejected.

The limits of two and three segments stay as well, so `/api/servers/abc` and `/api/servers/abc/secrets/x/y` are both rejected as before. This matters because the secrets handlers call `parseSecretsPath` themselves to obtain the server id and name. The segments remain views into the caller's path, and the id and the secret name are copied into strings before the function returns, so no view outlives its text.

The order of the rules matters and I leave it alone. The secrets rule stands before the export rule, so a GET of `/api/servers/abc/secrets/export`, which reads a secret that happens to be called `export`, is settled as `kCapSecrets` and does not reach the export test. The export rule also still applies to GET only. A POST to `/api/servers/export` already skips it and meets the `kCapManage` rule for other methods, so its answer does not move.

One consequence deserves a check during review. After the change, a GET of the server `export` no longer has to hold archive, and access to it rests on the same later checks as for any other server. The server routes use `callerCanManage` with the server id, so that is probably where a single server is protected. On the archive side, it should also be confirmed that the router has no separate listing at `/api/archives/rights`. The suffix test suggests that rights always belong to one archive, but that is an inference.

A test should pin both halves of the behaviour. `/api/servers/export` under GET and `/api/archives/rights` should give the same answers as the paths with `abc` in place of the id. The forms with an id before the action, including `/api/servers/export/export` and `/api/archives/rights/rights`, should keep `kCapArchive` and `kCapGrant`. A row for `/api/servers//export` is also worthwhile, because it would catch a later tidying of `segmentsUnder` that starts to drop empty segments.

@@ -1,6 +1,7 @@
 /*
  * Decides what a route demands and whether a caller may go ahead. The route rules are tests on
- * method and path in which the first match wins, so their order is part of the result. For callers
+ * method and path in which the first match wins, so their order is part of the result. A rule for
+ * an action on an item does not take the item's own id for that action. For callers
  * the loopback test comes first and settles the matter; otherwise the certificate fingerprint is
  * looked up in AuthorizedKeys, and the key id found there is checked against ServerBindings.
  * Either store may be null, which refuses a remote caller that needs it.
@@ -31,6 +32,40 @@
 bool isOrUnder(std::string_view path, std::string_view base) {
   if (path == base) return true;
   return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
+}
+
+// The segments of the path below a collection, in order; nullopt when the path is not below it.
+// Empty segments are kept: below "/api/servers", "/api/servers/abc/secrets/" gives "abc",
+// "secrets" and "", and "/api/servers/" gives a single empty segment.
+std::optional<std::vector<std::string_view>> segmentsUnder(std::string_view path,
+                                                           std::string_view collection) {
+  if (path == collection || !isOrUnder(path, collection)) return std::nullopt;
+  const std::string_view rest = path.substr(collection.size() + 1);
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const auto slash = rest.find('/', start);
+    if (slash == std::string_view::npos) {
+      parts.push_back(rest.substr(start));
+      break;
+    }
+    parts.push_back(rest.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// Whether the path names one item of the collection and nothing below it, as "/api/servers/abc"
+// does for "/api/servers".
+bool isItemOf(std::string_view path, std::string_view collection) {
+  const auto parts = segmentsUnder(path, collection);
+  return parts && parts->size() == 1 && !parts->front().empty();
+}
+
+// Whether the path ends in an action (given with its slash) and not in an item's id that happens
+// to read the same: for "/export", "/api/servers/abc/export" does, while "/api/servers/export" is
+// the server called "export". Only the item's own path is excluded; deeper paths still count.
+bool endsInAction(std::string_view path, std::string_view collection, std::string_view action) {
+  return path.ends_with(action) && !isItemOf(path, collection);
 }
 
 // Go's net.SplitHostPort host part; nullopt when the text does not split.
@@ -67,12 +102,18 @@
     return std::nullopt;
   }
   if (path.starts_with("/api/archives")) {
-    return path.ends_with("/rights") ? kCapGrant : kCapArchive;
+    // The archive called "rights" is an archive like any other; its rights are one level below.
+    return endsInAction(path, "/api/archives", "/rights") ? kCapGrant : kCapArchive;
   }
   if (path.starts_with("/api/checkouts")) return kCapArchive;
   if (get && path == "/api/points") return kCapObserve;
   if (path.starts_with("/api/manager/secrets") || parseSecretsPath(path)) return kCapSecrets;
-  if (get && path.starts_with("/api/servers/") && path.ends_with("/export")) return kCapArchive;
+  // The prefix and the action could share a slash, so "/api/servers/export" passes both text
+  // tests; endsInAction leaves it to the rules below, with the other servers.
+  if (get && path.starts_with("/api/servers/") &&
+      endsInAction(path, "/api/servers", "/export")) {
+    return kCapArchive;
+  }
   // The comparison with "GET" is exact, so HEAD and a lower-case "get" count as changes too. Below
   // this line the method is GET.
   if (!get) return kCapManage;
@@ -116,25 +157,14 @@
 }
 
 std::optional<SecretsPath> parseSecretsPath(std::string_view path) {
-  constexpr std::string_view prefix = "/api/servers/";
-  if (!path.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = path.substr(prefix.size());
-  std::vector<std::string_view> parts;
-  // Empty parts are kept: "abc/secrets/" gives three parts, the last one empty, and is accepted,
-  // while "/secrets" gives an empty id and is rejected below.
-  for (std::size_t start = 0;;) {
-    const auto slash = rest.find('/', start);
-    if (slash == std::string_view::npos) {
-      parts.push_back(rest.substr(start));
-      break;
-    }
-    parts.push_back(rest.substr(start, slash - start));
-    start = slash + 1;
-  }
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  if (parts[1] != "secrets" || parts[0].empty()) return std::nullopt;
-  SecretsPath out{std::string(parts[0]), {}};
-  if (parts.size() == 3) out.secretName = parts[2];
+  const auto parts = segmentsUnder(path, "/api/servers");
+  // Empty segments count: "abc/secrets/" has three, the last one empty, and is accepted, while
+  // "/secrets" has an empty id and is rejected.
+  if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
+  const std::string_view id = (*parts)[0];
+  if ((*parts)[1] != "secrets" || id.empty()) return std::nullopt;
+  SecretsPath out{std::string(id), {}};
+  if (parts->size() == 3) out.secretName = (*parts)[2];
   return out;
 }
 
